The contact box of the new-customer dialog is hard to change safely. A single fixed line is spread over several places: its controls are created and placed in buildContactBox, while the click or change handler is connected separately in buildForm. The ten user-defined boxes also depend on a loop bound that repeats the length of their name array by hand. Please have each fixed line's caption, controls and handler declared together, have an incomplete declaration fail to compile, and let the user-defined boxes follow their array. The dialog must look and behave exactly as it does now.

buildContactBox makes each fixed line with its own statements: create the control, store it in its member, perhaps create a check button, then call the add lambda with a caption. There are thirteen such groups, and apart from a list-length setting on ComboBox1 they differ only in names, captions, whether the control is an edit or a drop-down, and whether a button is present. The statements are really a list of data written out as code, and the order on screen is simply the order of the calls.

The second half of each line lives elsewhere. buildForm connects SpeedButton2 to SpeedButton6 with five separate connect calls, and it attaches ComboBox1 and ComboBox34 through onUserChange further down. Someone who adds a line with a check button in buildContactBox and forgets buildForm gets a button that shows its tooltip and does nothing when clicked. Neither the compiler nor the running program complains.

The user-defined boxes have a related weakness, and the present comment admits it: the loop bound of 10 is written out separately from fieldBoxNames and must change with it. If I put an eleventh name into the array today, the loop still stops after i = 9, so the new name is silently ignored. If I take one out and forget the bound, the loop reads past the end of the array.

I want one table, contactLines, where an entry holds the caption, the object name, the member that receives the control, the handler and, where there is one, the check button's name and member. The members and handlers concerned are public in Tnewcustomer, so pointers to members can be stored in a constexpr array in this source file without touching the header. buildContactBox and buildForm then both loop over that same array.

The obvious smaller alternative is to connect the buttons inside buildContactBox, next to where they are created. That would also bring the halves together, but buildForm deliberately does its connecting after the controls exist, and a reader looks for the connections there. With a shared table I can keep that arrangement, and thirteen near-identical groups of statements shrink to thirteen entries at the same time. A lambda with more parameters would shorten the code too, but the handlers would still have to be repeated in buildForm.

One handler member serves two purposes. On a line with a check button it is the button's click handler, and on a line with a drop-down it runs when the user changes the box. I prefer this to two separate members because no line needs both, and most entries stay short. The meaning has to be stated beside the struct, since the type alone does not tell the two uses apart.

A table also allows combinations that make no sense, such as an entry with both an edit and a box, or a check button without a handler. A null member function pointer handed to connect would only show itself at run time. I therefore add a constexpr function that walks the table, with a static_assert on its result. It demands exactly one of edit and box, ties the handler of an edit line to the presence of a check button, and accepts a button only on an edit line and only with a name. The mistake of the forgotten connection then stops the build.

Take the line 电话 as an example. Today it is the fifth call of add, so row is 4: its caption spans columns 0 and 1, Edit17 goes to column 2 and SpeedButton4 to column 3. In the table it is the fifth entry, so the loop reaches it with row 4 as well and places the same three widgets in the same cells. The line 手机 is the seventh in both forms, and Edit25 spans columns 2 and 3 of row 6 because the line has no button.

For the user-defined boxes the result with ten names is also the same: they take rows 13 to 22, with LabelC1 beside ComboBox33 and LabelC10 beside ComboBox2, and row ends at 23 for the stretch. The difference appears with an eleventh name. The present bound drops it, whereas a bound taken from std::size gives it LabelC11 in row 23 and moves the stretch to row 24. The comment that gives the number 23 then has to speak of the row after the last used one instead.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created, and InputBehaviour moves on Enter as Tab does. At present the field comes first, then its check button, then the caption label made inside add. The loop creates them in exactly that order and adds the caption to the grid before the field, as add does. The tab order and the order of the grid's items therefore do not move.

The signal side keeps its semantics. The check buttons are still connected through QToolButton::clicked, and the two boxes still go through onUserChange, which reacts to the user's typing or choice and not to text written by the program. ComboBox1 and ComboBox34 are now connected before ComboBox3, ComboBox9 and ComboBox13, but these are different senders, so the order between them has no effect. The members are read with this->*line.check and this->*line.box, which are set because the box is built before the connections are made.

One setting stays outside the table: ComboBox1 shows up to 20 entries in its list. A column used by a single entry would make every other entry harder to read, so the setMaxVisibleItems call simply follows the loop. By then ComboBox1 has been created, and nothing in the loop depends on the list length. The comment on checkButton also needs a small correction, since the click now comes from the handler in the table.

The only new include is iterator, for std::size. The table needs nothing beyond what the class header declares, and all object names remain the literal strings used today, so code or tests that look up a control by its objectName still find it. The public members keep their names and are filled before the constructor returns.

A test should pin down what could silently shift. It can construct the dialog, walk GroupBox1's grid and check that the thirteen captions stand in rows 0 to 12 in their present order, and that the lines with SpeedButton2 to SpeedButton6 have the button in column 3. It should also check that fieldCaptions, fieldColons and fieldBoxes each hold ten entries with the expected names. For the wiring, clicking a check button should reach its own handler, and setting ComboBox1's text from code should not run ComboBox1Change. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -19,7 +19,66 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orb {
+
+namespace {
+
+// One fixed line of the contact box: its caption and the member its control is kept in, an edit or
+// a drop-down. The handler runs when the user clicks the line's "?" button or, on a line with a
+// drop-down, changes the drop-down.
+struct ContactLine {
+    const char* caption;
+    const char* name;
+    QLineEdit* Tnewcustomer::*edit;
+    QComboBox* Tnewcustomer::*box = nullptr;
+    void (Tnewcustomer::*handler)() = nullptr;
+    const char* checkName = nullptr;
+    QToolButton* Tnewcustomer::*check = nullptr;
+};
+
+// The order here is the order on screen. buildContactBox makes the controls and buildForm connects
+// the handlers, both from this table.
+constexpr ContactLine contactLines[] = {
+    {"客户全称：", "Edit1", &Tnewcustomer::Edit1, nullptr, &Tnewcustomer::SpeedButton2Click,
+     "SpeedButton2", &Tnewcustomer::SpeedButton2},
+    {"简称：", "Edit2", &Tnewcustomer::Edit2, nullptr, &Tnewcustomer::SpeedButton3Click,
+     "SpeedButton3", &Tnewcustomer::SpeedButton3},
+    {"负责人：", "Edit3", &Tnewcustomer::Edit3},
+    {"职务：", "ComboBox42", nullptr, &Tnewcustomer::ComboBox42},
+    {"电话：", "Edit17", &Tnewcustomer::Edit17, nullptr, &Tnewcustomer::SpeedButton4Click,
+     "SpeedButton4", &Tnewcustomer::SpeedButton4},
+    {"传真：", "Edit4", &Tnewcustomer::Edit4},
+    {"手机：", "Edit25", &Tnewcustomer::Edit25},
+    {"邮编：", "Edit23", &Tnewcustomer::Edit23},
+    {"e-mail：", "Edit18", &Tnewcustomer::Edit18, nullptr, &Tnewcustomer::SpeedButton5Click,
+     "SpeedButton5", &Tnewcustomer::SpeedButton5},
+    {"网址：", "Edit20", &Tnewcustomer::Edit20, nullptr, &Tnewcustomer::SpeedButton6Click,
+     "SpeedButton6", &Tnewcustomer::SpeedButton6},
+    {"地址：", "Edit19", &Tnewcustomer::Edit19},
+    {"地区：", "ComboBox1", nullptr, &Tnewcustomer::ComboBox1, &Tnewcustomer::ComboBox1Change},
+    {"行业：", "ComboBox34", nullptr, &Tnewcustomer::ComboBox34, &Tnewcustomer::ComboBox34Change},
+};
+
+// Whether each line can be built and connected as it stands: it has an edit or a drop-down but not
+// both, an edit has a handler exactly when it has a "?" button, and only an edit has that button,
+// which then has a name.
+constexpr bool contactLinesAreComplete()
+{
+    for (const ContactLine& line : contactLines) {
+        if (bool(line.edit) == bool(line.box))
+            return false;
+        if (line.edit && bool(line.check) != bool(line.handler))
+            return false;
+        if (line.check && (line.box || !line.checkName))
+            return false;
+    }
+    return true;
+}
+static_assert(contactLinesAreComplete(), "an entry of contactLines is incomplete");
+
+} // namespace
 
 // The initialisers dereference context.db to build entry_, so the caller must pass a context whose
 // db is set. The body then names the window, builds the controls and hands the result on, in that
@@ -111,13 +170,15 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &Tnewcustomer::SpeedButton1Click);
     connect(SpeedButton7, &QPushButton::clicked, this, &Tnewcustomer::SpeedButton7Click);
     connect(SpeedButton8, &QPushButton::clicked, this, &Tnewcustomer::SpeedButton8Click);
-    // SpeedButton2 to SpeedButton6 come from buildContactBox and SpeedButton9 from
-    // buildTrackingBox, so both must have run by now.
-    connect(SpeedButton2, &QToolButton::clicked, this, &Tnewcustomer::SpeedButton2Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &Tnewcustomer::SpeedButton3Click);
-    connect(SpeedButton4, &QToolButton::clicked, this, &Tnewcustomer::SpeedButton4Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &Tnewcustomer::SpeedButton5Click);
-    connect(SpeedButton6, &QToolButton::clicked, this, &Tnewcustomer::SpeedButton6Click);
+    // The controls of contactLines come from buildContactBox and SpeedButton9 from
+    // buildTrackingBox, so both must have run by now. A drop-down's handler is connected as those
+    // at the end of this function are.
+    for (const ContactLine& line : contactLines) {
+        if (line.check)
+            connect(this->*line.check, &QToolButton::clicked, this, line.handler);
+        else if (line.handler)
+            onUserChange(this->*line.box, this, line.handler);
+    }
     connect(SpeedButton9, &QToolButton::clicked, this, &Tnewcustomer::SpeedButton9Click);
     // buildClueBox appends to the three lists in step, so one index joins a button with its box
     // and its edit: 0 is SpeedButton11, ComboBox19 and Edit6. The bound is the button count, 11,
@@ -131,8 +192,6 @@
     // The handlers run on what the user does, never when the dialog writes a text itself.
     onUserChange(ComboBox3, this, &Tnewcustomer::ComboBox3Change);
     onUserChange(ComboBox9, this, &Tnewcustomer::ComboBox9Change);
-    onUserChange(ComboBox1, this, &Tnewcustomer::ComboBox1Change);
-    onUserChange(ComboBox34, this, &Tnewcustomer::ComboBox34Change);
     onUserChange(ComboBox13, this, &Tnewcustomer::ComboBox13Change);
 
     // Sets just the starting size; the user can still resize the dialog, and the stretch factors
@@ -143,7 +202,7 @@
 namespace {
 
 // Makes the "?" button that stands beside a field and whose tooltip offers a check for duplicates.
-// It connects nothing: buildForm ties each of these buttons to its own slot.
+// It connects nothing: buildForm ties each of these buttons to the handler of its contact line.
 QToolButton* checkButton(const char* name, QWidget* parent)
 {
     QToolButton* button = namedToolButton(QLatin1String(name), QStringLiteral("?"), parent);
@@ -153,9 +212,9 @@
 
 } // namespace
 
-// Fills a four-column grid from top to bottom: thirteen fixed fields in rows 0 to 12, then ten
-// fields whose captions start empty in rows 13 to 22. TabSheet1 must already exist, since it
-// becomes the parent.
+// Fills a four-column grid from top to bottom: first the fixed lines of contactLines, then one line
+// for each name in fieldBoxNames, whose caption starts empty. TabSheet1 must already exist, since
+// it becomes the parent.
 QWidget* Tnewcustomer::buildContactBox()
 {
     GroupBox1 = new QGroupBox(TabSheet1);
@@ -163,61 +222,41 @@
     auto* grid = new QGridLayout(GroupBox1);
     grid->setVerticalSpacing(3);
     int row = 0;
-    // The caption spans columns 0 and 1. A field with an extra button takes column 2 and the
-    // button column 3; without one the field spans both, so the right edges line up. Each call
-    // moves row on by one, so the order of the calls is the order on screen.
-    auto add = [&](const char* caption, QWidget* field, QWidget* extra = nullptr) {
-        grid->addWidget(captionLabel(QString::fromUtf8(caption), GroupBox1), row, 0, 1, 2);
-        if (extra) {
+    for (const ContactLine& line : contactLines) {
+        // The field is created before its button, because Tab visits them in the order of their
+        // creation.
+        QWidget* field = nullptr;
+        if (line.edit) {
+            this->*line.edit = namedLineEdit(line.name, GroupBox1);
+            field = this->*line.edit;
+        } else {
+            this->*line.box = namedComboBox(line.name, GroupBox1);
+            field = this->*line.box;
+        }
+        if (line.check)
+            this->*line.check = checkButton(line.checkName, GroupBox1);
+
+        // The caption spans columns 0 and 1. A field with a button takes column 2 and the button
+        // column 3; without one the field spans both, so the right edges line up.
+        grid->addWidget(captionLabel(QString::fromUtf8(line.caption), GroupBox1), row, 0, 1, 2);
+        if (line.check) {
             grid->addWidget(field, row, 2);
-            grid->addWidget(extra, row, 3);
+            grid->addWidget(this->*line.check, row, 3);
         } else {
             grid->addWidget(field, row, 2, 1, 2);
         }
         ++row;
-    };
-
-    Edit1 = namedLineEdit("Edit1", GroupBox1);
-    SpeedButton2 = checkButton("SpeedButton2", GroupBox1);
-    add("客户全称：", Edit1, SpeedButton2);
-    Edit2 = namedLineEdit("Edit2", GroupBox1);
-    SpeedButton3 = checkButton("SpeedButton3", GroupBox1);
-    add("简称：", Edit2, SpeedButton3);
-    Edit3 = namedLineEdit("Edit3", GroupBox1);
-    add("负责人：", Edit3);
-    ComboBox42 = namedComboBox("ComboBox42", GroupBox1);
-    add("职务：", ComboBox42);
-    Edit17 = namedLineEdit("Edit17", GroupBox1);
-    SpeedButton4 = checkButton("SpeedButton4", GroupBox1);
-    add("电话：", Edit17, SpeedButton4);
-    Edit4 = namedLineEdit("Edit4", GroupBox1);
-    add("传真：", Edit4);
-    Edit25 = namedLineEdit("Edit25", GroupBox1);
-    add("手机：", Edit25);
-    Edit23 = namedLineEdit("Edit23", GroupBox1);
-    add("邮编：", Edit23);
-    Edit18 = namedLineEdit("Edit18", GroupBox1);
-    SpeedButton5 = checkButton("SpeedButton5", GroupBox1);
-    add("e-mail：", Edit18, SpeedButton5);
-    Edit20 = namedLineEdit("Edit20", GroupBox1);
-    SpeedButton6 = checkButton("SpeedButton6", GroupBox1);
-    add("网址：", Edit20, SpeedButton6);
-    Edit19 = namedLineEdit("Edit19", GroupBox1);
-    add("地址：", Edit19);
-    ComboBox1 = namedComboBox("ComboBox1", GroupBox1);
+    }
     ComboBox1->setMaxVisibleItems(20);
-    add("地区：", ComboBox1);
-    ComboBox34 = namedComboBox("ComboBox34", GroupBox1);
-    add("行业：", ComboBox34);
 
     // The position in this array, not the number in the name, decides which caption a box gets:
-    // ComboBox33 goes with LabelC1 and ComboBox2 with LabelC10. The loop bound of 10 is written
-    // out separately and must change together with the array.
+    // ComboBox33 goes with LabelC1 and ComboBox2 with LabelC10. The loop takes its bound from the
+    // array, so a name added here gets a line of its own.
     static const char* const fieldBoxNames[] = {"ComboBox33", "ComboBox32", "ComboBox31",
                                                 "ComboBox10", "ComboBox14", "ComboBox15",
                                                 "ComboBox16", "ComboBox17", "ComboBox30",
                                                 "ComboBox2"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < int(std::size(fieldBoxNames)); ++i) {
         // The caption has no text yet, and the colon is a label of its own, so either can be
         // changed or hidden without touching the other.
         auto* caption = new QLabel(GroupBox1);
@@ -236,7 +275,7 @@
         fieldBoxes.append(box);
     }
     grid->setColumnStretch(2, 1);
-    // After the loop row is 23, one past the last used row. Giving that empty row the stretch
+    // After the loop row is one past the last used row. Giving that empty row the stretch
     // keeps the fields packed at the top when the box grows taller.
     grid->setRowStretch(row, 1);
     return GroupBox1;
